On a terminal with the keyboard protocol, the Members Info tests end the blocked read with Ctrl+Break once, and the check that the reading thread goes away uses only Ctrl+C. Make that thread check cover each break key the terminal can send. Also, no test types ordinary keys while the file is blocked, or opens a readable file after a break. Check that an Enter typed before the break does not start a menu item, and that the art shows normally once members.ans can be read again. Otherwise a break could leave something behind unnoticed.

The tests around the blocked members.ans already establish the main promise: the read runs on a thread of its own, a break ends the command, and the menu returns with item 1 lit. What they examine less well is the state after the break. I see three things a break could leave behind: the reading thread, the keys typed while the read was blocked, and some trace of the abandoned read that affects the next one.

The thread is checked in EveryBreakOffOfTheBlockedReadEndsItsThread, but only with keys.ctrl_c, three times over. The other break key, Ctrl+Break, is sent in ABreakEndsTheCommandWhileTheFileIsBlocked when keys.keyboard_protocol is true. There the next assertion is that the menu shows again, which says nothing about the thread count. So a Ctrl+Break that brought the menu back but left its reader blocked could get past both of these places.

The distinction matters because the two keys do not travel the same way through the program. In the key handling, Ctrl+C is an ordinary key that waits among the keys typed ahead, while Ctrl+Break is an event of its own that sets a break request. The break check accepts either one. A mistake in clearing or restoring one of those two states would not necessarily show with the other, so each key deserves the same repeated treatment.

I want one answer to the question of which break keys this terminal can send. At present that knowledge is a conditional expression inside a single send call, including the raw sequence for Ctrl+Break. I add a small BreakKey struct with a name and its bytes, and a break_keys function that returns Ctrl+C always and Ctrl+Break only when the keyboard protocol is in use. The name is there so that a failure says which key was being pressed.

The alternative is to make the break key a second test parameter beside the bool. That gives one test per key, but it needs an invalid combination filtered out, since a legacy terminal has no Ctrl+Break report here, and it renames the existing cases. It would also run the paging test and the no-thread test for a parameter they do not use. A loop inside the tests that press a break keeps the suite's names and its two variants as they are.

In the thread test, the three attempts stay and each attempt now goes through every key from break_keys. On a legacy terminal that is three break-offs with Ctrl+C, exactly as today. On a terminal with the protocol, the present loop makes three break-offs, all with Ctrl+C; the new one makes six, alternating Ctrl+C and Ctrl+Break. I nest the loops instead of rotating the keys over the three attempts, because rotating would reduce the number of Ctrl+C presses tested now.

Each round still waits for two threads before the break and for one thread after it. The second wait is essential to the loop as well as to the claim: if a round began while the previous reader was still winding down, a count of 2 could refer to the old thread, and the break might be sent before the new read had started. The attempt number moves from the two failure messages into a SCOPED_TRACE together with the key's name, so that every assertion in the round carries both.

ABreakEndsTheCommandWhileTheFileIsBlocked keeps its behaviour. It takes the last entry of break_keys, which is Ctrl+C for a legacy terminal and "\x1b[57362;5u" under the protocol, the same bytes the conditional selects today. The vector is a temporary, but it lives until the end of the full expression containing the send, and send finishes with the bytes before it returns.

The typed-ahead case needs a key whose survival would be noticeable. A letter alone is a poor witness, because the menu might simply ignore it. Enter is a good one: the menu comes back with item 1 lit, so an Enter left in the buffer would start item 1, the courier form. The program's own description of a break is that it is taken together with the keys typed ahead, so the expected result is that nothing starts.

Concretely, the new test sends the letter x, then Enter, then the break key in one write while two threads are running. For a legacy terminal I expect that to be x, a carriage return and the Ctrl+C byte. The thread count must drop to 1 and the menu must show with item 1 lit. That picture alone is not enough, since it could appear for a moment before a leftover Enter acted. The test therefore walks Down to item 5 and waits for each highlight on the way, which would fail if the courier form had opened.

That walk already exists inside start_members_info, followed by the Enter that starts the command. I split it, so that highlight_members_info does the walking and start_members_info calls it and then sends Enter. Existing uses of start_members_info get the same keys in the same order. In the new test the walk has two uses: it proves that the menu is still taking keys, and it leaves item 5 lit for the next break key.

The last case is about the file becoming readable. The test breaks the blocked read off once with each key, then replaces the pipe with the art fixture and starts Members Info again. The first page must stop at the prompt with "Fer the new version of Iniquity." in row 23 and without "Iniquity is THE BEST", the same texts the paging test relies on. Then a Down brings the last line, and a letter brings the menu back.

To restore the art I move the copy out of SetUp into a fixture method, put_art, which removes whatever stands at members.ans first. The removal is necessary because copy_file refuses an existing target by default, and here the target is a pipe. On the first call from SetUp there is nothing to remove, and fs::remove just returns false in that case, so the starting state of every test is unchanged. I only swap the file after the thread count is back to 1, so no earlier read still holds the pipe.

The waits all go through wait_until and threads_become, so no new fixed sleep enters the suite. The cost is extra menu rounds, mostly on the protocol variant, which I think is acceptable for what they check. The only new include is vector, and the comment at the top of the file should mention the break keys, the keys typed ahead and the file that can be read again, since the suite now covers them.

@@ -1,7 +1,8 @@
 // The menu's fifth item in a real terminal: "type members.ans |more" through the default
 // interpreter shows the art a page at a time, a key pages on, and the menu comes back with
-// item 1 lit; a file whose read blocks is broken off as often as need be, and never keeps a
-// thread or the program's keys.
+// item 1 lit; a file whose read blocks is broken off as often as need be, with each break key
+// the terminal can send, and never keeps a thread or the program's keys. The break throws away
+// the keys typed ahead of it, and the art shows once the file can be read again.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/support/menu_picture.h"
 #include "tests/e2e/support/pty_session.h"
@@ -32,7 +34,11 @@
 // A working directory of its own holding the longer art fixture as members.ans.
 class MembersInfo : public ::testing::TestWithParam<bool> {
  protected:
-  void SetUp() override {
+  void SetUp() override { put_art(); }
+
+  // Makes members.ans the art fixture, whatever stood there before.
+  void put_art() {
+    fs::remove(directory / "members.ans");
     fs::copy_file(fs::path(VORNAPP_SOURCE_DIR) / "tests/fixtures/ansi/pm-iniq.ans",
                   directory / "members.ans");
   }
@@ -97,6 +103,20 @@
   return 0;
 }
 
+// A key that breaks a command off: its name, and the bytes the terminal sends for it.
+struct BreakKey {
+  std::string name;
+  std::string bytes;
+};
+
+// The break keys the session's terminal can send: Ctrl+C always, then Ctrl+Break where the
+// keyboard protocol can report it.
+std::vector<BreakKey> break_keys(const TypedKeys& keys) {
+  std::vector<BreakKey> breaks = {{"Ctrl+C", keys.ctrl_c}};
+  if (keys.keyboard_protocol) breaks.push_back({"Ctrl+Break", "\x1b[57362;5u"});
+  return breaks;
+}
+
 // members.ans is a named pipe that no one writes to: TYPE's read blocks for ever. A break
 // ends the command and the menu comes back; the read given up does not keep the program
 // from ending afterwards.
@@ -124,8 +144,8 @@
   }
   ASSERT_TRUE(reading);
 
-  // Ctrl+C, or Ctrl+Break where the keyboard protocol can report it.
-  ASSERT_TRUE(session.send(keys.keyboard_protocol ? "\x1b[57362;5u" : keys.ctrl_c));
+  // Ctrl+C, or Ctrl+Break where the keyboard protocol can report it (the last of the keys).
+  ASSERT_TRUE(session.send(break_keys(keys).back().bytes));
   ASSERT_TRUE(session.wait_until([&] { return shows(session, menu_with_highlight(1)); }))
       << first_difference(session.screen(), menu_with_highlight(1));
 
@@ -154,15 +174,20 @@
   return false;
 }
 
-// Members Info from the menu with item 1 lit.
-bool start_members_info(PtySession& session, const TypedKeys& keys) {
+// Goes down from item 1, lit in the menu, to Members Info; false if an item does not light.
+bool highlight_members_info(PtySession& session, const TypedKeys& keys) {
   for (int item = 2; item <= 5; ++item) {
     if (!session.send(keys.down) ||
         !session.wait_until([&] { return shows(session, menu_with_highlight(item)); })) {
       return false;
     }
   }
-  return session.send(keys.enter);
+  return true;
+}
+
+// Members Info from the menu with item 1 lit.
+bool start_members_info(PtySession& session, const TypedKeys& keys) {
+  return highlight_members_info(session, keys) && session.send(keys.enter);
 }
 
 // However often a read of the blocked file is broken off, its thread is gone each time: the
@@ -177,13 +202,80 @@
   const TypedKeys keys = keys_for(session);
   ASSERT_TRUE(session.send(keys.enter));
   for (int attempt = 1; attempt <= 3; ++attempt) {
+    for (const BreakKey& break_key : break_keys(keys)) {
+      SCOPED_TRACE(break_key.name + ", attempt " + std::to_string(attempt));
+      ASSERT_TRUE(session.wait_until([&] { return shows(session, menu_with_highlight(1)); }));
+      ASSERT_TRUE(start_members_info(session, keys));
+      ASSERT_TRUE(threads_become(session, 2));
+      ASSERT_TRUE(session.send(break_key.bytes));
+      ASSERT_TRUE(threads_become(session, 1));
+    }
+  }
+  EXPECT_TRUE(session.wait_until([&] { return shows(session, menu_with_highlight(1)); }));
+}
+
+// Keys typed while the file is blocked are thrown away by the break that follows them: an
+// Enter left over would open the courier form from the menu that comes back.
+TEST_P(MembersInfo, ABreakThrowsAwayTheKeysTypedWhileTheFileIsBlocked) {
+  fs::remove(directory / "members.ans");
+  ASSERT_EQ(mkfifo((directory / "members.ans").c_str(), 0600), 0);
+  SessionOptions options = vornapp_options(GetParam());
+  options.working_directory = directory.string();
+  PtySession session(options);
+  ASSERT_TRUE(wait_for_title_prompt(session));
+  const TypedKeys keys = keys_for(session);
+  ASSERT_TRUE(session.send(keys.enter));
+  ASSERT_TRUE(session.wait_until([&] { return shows(session, menu_with_highlight(1)); }));
+  ASSERT_TRUE(highlight_members_info(session, keys));
+  for (const BreakKey& break_key : break_keys(keys)) {
+    SCOPED_TRACE(break_key.name);
+    ASSERT_TRUE(session.send(keys.enter));
+    ASSERT_TRUE(threads_become(session, 2));
+    ASSERT_TRUE(session.send(keys.letter('x') + keys.enter + break_key.bytes));
+    ASSERT_TRUE(threads_become(session, 1));
+    ASSERT_TRUE(session.wait_until([&] { return shows(session, menu_with_highlight(1)); }))
+        << first_difference(session.screen(), menu_with_highlight(1));
+    // The menu is still there and takes the arrows: no item has been started.
+    ASSERT_TRUE(highlight_members_info(session, keys))
+        << first_difference(session.screen(), menu_with_highlight(5));
+  }
+}
+
+// A read broken off leaves nothing behind for the next one: once members.ans can be read, its
+// art shows page by page as ever.
+TEST_P(MembersInfo, TheArtShowsAfterABreakOnceTheFileCanBeRead) {
+  fs::remove(directory / "members.ans");
+  ASSERT_EQ(mkfifo((directory / "members.ans").c_str(), 0600), 0);
+  SessionOptions options = vornapp_options(GetParam());
+  options.working_directory = directory.string();
+  PtySession session(options);
+  ASSERT_TRUE(wait_for_title_prompt(session));
+  const TypedKeys keys = keys_for(session);
+  ASSERT_TRUE(session.send(keys.enter));
+  ASSERT_TRUE(session.wait_until([&] { return shows(session, menu_with_highlight(1)); }));
+  for (const BreakKey& break_key : break_keys(keys)) {
+    SCOPED_TRACE(break_key.name);
+    ASSERT_TRUE(start_members_info(session, keys));
+    ASSERT_TRUE(threads_become(session, 2));
+    ASSERT_TRUE(session.send(break_key.bytes));
+    ASSERT_TRUE(threads_become(session, 1));
     ASSERT_TRUE(session.wait_until([&] { return shows(session, menu_with_highlight(1)); }));
-    ASSERT_TRUE(start_members_info(session, keys));
-    ASSERT_TRUE(threads_become(session, 2)) << "attempt " << attempt;
-    ASSERT_TRUE(session.send(keys.ctrl_c));
-    ASSERT_TRUE(threads_become(session, 1)) << "attempt " << attempt;
-  }
-  EXPECT_TRUE(session.wait_until([&] { return shows(session, menu_with_highlight(1)); }));
+  }
+
+  put_art();
+  ASSERT_TRUE(start_members_info(session, keys));
+  const TerminalEmulator& screen = session.screen();
+  ASSERT_TRUE(session.wait_until([&] { return bottom_row_prompts(screen); }))
+      << screen.row_text(25);
+  EXPECT_EQ(screen.row_text(23).substr(4, 32), "Fer the new version of Iniquity.");
+  EXPECT_FALSE(screen.contains("Iniquity is THE BEST"));
+  ASSERT_TRUE(session.send(keys.down));
+  ASSERT_TRUE(session.wait_until([&] {
+    return screen.contains("Iniquity is THE BEST") && bottom_row_prompts(screen);
+  })) << screen.row_text(24);
+  ASSERT_TRUE(session.send(keys.letter('x')));
+  EXPECT_TRUE(session.wait_until([&] { return shows(session, menu_with_highlight(1)); }))
+      << first_difference(screen, menu_with_highlight(1));
 }
 
 // Where no thread can be made, the file answers as one that cannot be read, at once: the read
